Dump lines run all their bytes together: with 16 bytes per line, the hexadecimal column is sixteen identical "XX " cells, and the character column is one solid run. Finding the eleventh byte, or matching a character to its hexadecimal value, means counting from the edge.

Add a build option, `HEX_DUMP_GROUP`, giving the number of bytes per group. When it is above 0, both columns show an extra blank between groups, short last lines stay aligned, and the computed line size still holds the wider line. When it is undefined or 0, the output and sizes stay exactly as they are today.

`hexDumpLine` writes a dump line as two uniform columns. The first loop writes two hexadecimal digits and a blank for each position, and the second writes one character for each position. Neither loop distinguishes one position from the next, except for whether `i` has passed `byteCount`. With 16 bytes per line, nothing in the line helps the eye find the middle, so locating a byte at a known offset means counting cells.

The usual remedy is a slightly wider gap every few bytes, and that is what I want here. The question is how a caller or a builder asks for it. A new parameter on `hexDumpLine` would change a signature that the script file dump and the binary viewer both call, and the declaration lives in the header. A build option needs neither, because a builder who wants grouping defines `HEX_DUMP_GROUP` for this source and everyone else gets what they have now.

The default has to be 0. The line layout is documented as "XX " for each position, followed by the characters, and callers may rely on it. The binary viewer in particular probably works out where each byte stands on the screen so that it can place a cursor. That has to be checked before anyone turns the option on for a full build, and it is a good reason not to group by default.

The rule for a gap needs to be exact. A gap follows the byte at index `i` when `i + 1` is a multiple of the group size and is still less than `bytesPerLine`. The second condition suppresses a gap after the last position, where it would separate nothing. The number of gaps in one column is therefore `(bytesPerLine - 1) / HEX_DUMP_GROUP`. For groups of 8, this gives one gap for 16 bytes and two gaps for 17, after the eighth and the sixteenth bytes.

An empty line needs care in that formula, because `bytesPerLine - 1` would wrap around when `bytesPerLine` is 0. `dumpGapCount` returns 0 in that case before it subtracts. I also keep the division and the modulo inside `#if HEX_DUMP_GROUP > 0`. With the default value they would otherwise be divisions by a literal zero, and compilers warn about those even in a branch that never runs. A negative value makes no sense as a group size, so it stops the build with an `#error`.

I put the gap in both columns instead of only the hexadecimal one. The purpose is to match a character to its value, and that works best when both columns break at the same byte. The cost is one extra character per gap in the character column. A gap there looks like a byte of 0x20, but its position is fixed by the group size, so a reader who knows the grouping can tell them apart.

The gap depends only on the position, never on `byteCount`. The first loop already writes blanks past `byteCount` so that a short last line stays aligned with the full ones, and the gaps must follow the same principle. If they stopped at the last real byte, the character column of a short line would start further to the left than in the lines before it.

The layout is the easy half, and the two size computations are the half that must not be forgotten. `hexDumpLineSize` promises a buffer that always holds the line, and it currently counts four characters per byte plus the offset part and 2. For an offset width of 8 and 16 bytes it returns 18 + 64 + 2, which is 84. With groups of 8 the line is two characters longer, one for each column, so the result becomes 86. Without the option it stays 84.

`hexDumpLine` checks the fit separately, before it writes anything. Take 16 bytes per line with no offset and no column separator: `fixed` is 1 and the line needs 65 bytes including its terminator. With groups of 8 it needs 67. A 66-byte buffer satisfies the present condition, since (66 - 1) / 4 is 16, but it would be one byte short for the grouped line. The check therefore has to count the gaps, and it then refuses that buffer with an empty text and `false`, as it does for any other short one.

Both places ask the same question, namely whether two columns of `bytesPerLine` bytes fit in a given room, so I answer it in one helper, `dumpColumnsFit`. It keeps the existing comparison by division as its first step. Once that has passed, `4 * bytesPerLine` is at most the room, so the multiplication and the subtraction are safe. There are never more gaps in a column than bytes, so doubling the gap count cannot overflow either. When there are no gaps, the second comparison is always true and the result is the present one.

The extreme case in `hexDumpLineSize` also keeps its meaning. With no offset and `bytesPerLine` equal to `SIZE_MAX / 4`, the four characters per byte just fit, and only one more character would. Today the function returns the product plus 2. With groups of 8 the gaps no longer fit, so it returns `SIZE_MAX`, the same answer that it already gives when the product is too large.

A small line shows the effect. Take the bytes 0x41, 0x42 and 0x43 with four positions per line, no offset and no separators. At present the text is "41 42 43    ABC ", which is 16 characters. With `HEX_DUMP_GROUP` set to 2 it becomes "41 42 43 AB C ", which is 18. The missing fourth byte keeps its place in both columns, and there is no gap after it. `hexDumpLineSize` goes from 18 to 20 for this shape, so it still has one byte to spare for a column separator.

In a default build, the existing expectations for dump lines and their sizes should hold without any adjustment, and that is the first thing to confirm. The option needs a test build of its own, with the macro defined, because the choice is made at compile time. Tests that expect the ungrouped layout with more bytes per line than the group size would naturally fail in such a build, so it should run its own cases.

Those cases should pin down a full line, a short last line, and a line whose length is an exact multiple of the group, where a trailing gap would be the likely mistake. They should also check that a buffer of exactly the needed size is accepted and one byte less is refused. A group size larger than the line, such as 32 with 16 bytes, should give the same text as no grouping at all.

@@ -312,6 +312,42 @@
 
 static const size_t kMostOffsetDigits = 16;
 
+// Build option: the number of bytes in a group of a dump line. Above 0, the hex column and the
+// character column both get one more blank between two groups, so a byte is found without
+// counting from the edge. 0, the default, writes the columns without gaps. Code that works out
+// the column of a byte by itself has to count the gaps too before this is turned on.
+#ifndef HEX_DUMP_GROUP
+#define HEX_DUMP_GROUP 0
+#endif
+
+#if HEX_DUMP_GROUP < 0
+#error "HEX_DUMP_GROUP must be 0 or more"
+#endif
+
+// The number of gaps between groups in one column of a line.
+static size_t dumpGapCount(size_t bytesPerLine)
+{
+#if HEX_DUMP_GROUP > 0
+    // No gap follows the last byte: in groups of 8, 16 bytes have one gap and 17 have two.
+    if (bytesPerLine == 0)
+        return 0;
+    return (bytesPerLine - 1) / HEX_DUMP_GROUP;
+#else
+    (void)bytesPerLine;
+    return 0;
+#endif
+}
+
+// Whether both columns of a line, gaps included, fit in room characters.
+static bool dumpColumnsFit(size_t bytesPerLine, size_t room)
+{
+    // Four characters per byte, compared by division so the product below cannot overflow.
+    if (bytesPerLine > room / 4)
+        return false;
+    // A column has fewer gaps than bytes, so doubling their number is safe as well.
+    return 2 * dumpGapCount(bytesPerLine) <= room - 4 * bytesPerLine;
+}
+
 size_t hexDumpLineSize(int offsetWidth, size_t bytesPerLine)
 {
     size_t offsetPart = 0;
@@ -319,11 +355,11 @@
         offsetPart = ((size_t)offsetWidth > kMostOffsetDigits ? (size_t)offsetWidth
                                                               : kMostOffsetDigits) + 2;
     // Each byte takes four characters (three in the hex column, one in the character column), plus
-    // column separator and terminator; the division guards the product. Offset width 8 with 16
-    // bytes gives 18 + 64 + 2 = 84.
-    if (bytesPerLine > (SIZE_MAX - offsetPart - 2) / 4)
+    // the gaps of both columns, column separator and terminator; dumpColumnsFit guards the sum.
+    // Offset width 8 with 16 bytes gives 18 + 64 + 2 = 84, and 86 in groups of 8.
+    if (!dumpColumnsFit(bytesPerLine, SIZE_MAX - offsetPart - 2))
         return SIZE_MAX;
-    return offsetPart + 4 * bytesPerLine + 2;
+    return offsetPart + 4 * bytesPerLine + 2 * dumpGapCount(bytesPerLine) + 2;
 }
 
 static size_t hexDigitCount(uint64_t value)
@@ -342,6 +378,19 @@
     // Bytes 0, 7 to 13, from 127 up, and any not drawn in exactly one cell become '.', so each
     // byte keeps one column.
     return ((c >= 1 && c <= 6) || (c >= 14 && c <= 126)) && charDisplayWidth(c) == 1;
+}
+
+// Whether a gap between groups follows the byte at index in each column.
+static bool dumpGapAfter(size_t index, size_t bytesPerLine)
+{
+#if HEX_DUMP_GROUP > 0
+    // True for as many indexes of a line as dumpGapCount says.
+    return (index + 1) % HEX_DUMP_GROUP == 0 && index + 1 < bytesPerLine;
+#else
+    (void)index;
+    (void)bytesPerLine;
+    return false;
+#endif
 }
 
 bool hexDumpLine(int offsetWidth, char offsetSeparator, char columnSeparator,
@@ -359,8 +408,8 @@
     }
     size_t fixed = offsetPart + (columnSeparator != '\0' ? 1 : 0) + 1;
     // fixed covers offset part, column separator and terminator; the rest must hold four
-    // characters per byte, compared by division so nothing overflows.
-    if (outputSize < fixed || bytesPerLine > (outputSize - fixed) / 4) {
+    // characters per byte and the gaps between groups.
+    if (outputSize < fixed || !dumpColumnsFit(bytesPerLine, outputSize - fixed)) {
         if (outputSize > 0)
             output[0] = '\0';
         return false;
@@ -385,6 +434,9 @@
             *at++ = ' ';
         }
         *at++ = ' ';
+        // The gaps do not depend on byteCount, so a short line keeps its alignment.
+        if (dumpGapAfter(i, bytesPerLine))
+            *at++ = ' ';
     }
     if (columnSeparator != '\0')
         *at++ = columnSeparator;
@@ -393,6 +445,9 @@
             *at++ = ' ';
         else
             *at++ = showsAsItself(bytes[i]) ? (char)bytes[i] : '.';
+        // The same gaps as in the hex column, so both columns break at the same byte.
+        if (dumpGapAfter(i, bytesPerLine))
+            *at++ = ' ';
     }
     *at = '\0';
     return true;
